Writing to standard output is spelled out separately for finished lines, for drawing the progress line and for erasing it, each time with its own stdio calls and its own flush. Table printing mixes measuring the columns, padding the cells and writing the rows in one body, with a special case for the last column. Please simplify this, so that writing and flushing is stated once and table layout can be read apart from output. This is a pure cleanup: the text printed, the flushing after each successful write and the returned results must stay as they are.

Three functions here put bytes on standard output, and each does it in its own way. PrintLine uses fwrite, then fputc for the newline, then fflush. ShowProgress uses printf and then fflush. ClearProgress uses fputs and then fflush. The rule behind all three is the same: write some text and flush it at once. Because the rule is written out three times, a reader has to compare three sets of stdio calls to see that it holds everywhere.

Table::Print has a different problem, which is that it does three jobs. It finds the widest cell of each column, it builds each line with padding, and it passes the line to PrintLine. The padding is the hardest part to read. After each cell the loop asks whether another cell follows, and only then appends the column width minus the cell's own width plus 2 spaces. That condition exists only to keep trailing spaces off the last cell.

I put the write and the flush into one small function, Write, in the unnamed namespace. It takes a std::string, returns true only when fwrite accepts every byte and fflush succeeds, and does nothing else. PrintLine returns its result, because callers such as the agent and connectivity commands test what PrintLine gives them. The two progress functions discard the result with a void cast, just as they ignore failures today.

In PrintLine the newline becomes part of the text, so the call is Write(aLine + '\n'). That folds the separate fputc check into the length comparison: if the newline does not go out, fwrite reports fewer bytes than the size and the result is false. For the line "ok", the present code writes 2 bytes, then 1 newline byte, then flushes. The new code writes the 3 bytes "ok\n" in one call and flushes. The output is the same, and each kind of failure still gives false.

The price is a temporary copy of the line. I could avoid it by giving Write a flag for the newline, but then it would have two modes and every call would have to name one. Lines here are short texts for people or single JSON records, and each one is followed by a flush, which probably costs far more than the copy. I prefer the plain signature.

ClearProgress must stay out of Write. It would be tempting to let Write erase a standing progress line first, since PrintLine needs exactly that. However, ShowProgress relies on the carriage return alone to draw over its previous line, and erasing before every redraw would send additional bytes to the terminal. ClearProgress itself also writes, so it would end up calling itself through Write. PrintLine therefore keeps its explicit call to ClearProgress before it writes.

For ShowProgress I build the same text by concatenation instead of through a printf format. With "joining" and 3, printf produces a carriage return followed by "joining ... 3 s", and the concatenation gives the same characters, since std::to_string renders a long as "%ld" does. Printable still runs on the text first. Because it is applied before the pieces are joined, the leading carriage return is not masked, which matters for the overwriting to work.

One small difference sits on the failure path of the progress functions. Today fflush is called even when printf or fputs has failed, whereas Write skips the flush after a short write. Neither function reports the failure, and a short write means that standard output is already in trouble, so I accept this. After a successful write the flush happens exactly as before.

ClearProgress shrinks further with std::exchange, which reads sProgressShown and sets it to false in one expression. The early return and the assignment at the end then disappear, and the erase sequence is written only when the flag was true. The flag now falls before the write instead of after it. That is harmless, because Write does not look at the flag. A second call in a row still writes nothing. The function comes from the utility header, so I include that header directly.

For the table I separate layout from output. GetColumnWidths holds the measuring loops as they are, with the number of columns still taken from the heading in the first row. Align turns one row into one line. Table::Print then only obtains the widths, prints each aligned row and returns false at the first PrintLine that fails. The commands that pass on the result of Print keep getting the same answer.

Align pads in front of a cell rather than behind it. It keeps lStart, the column where the next cell begins, and fills the line up to that position before it appends the cell. For the first cell lStart is 0 and the line is empty, so nothing is added. After the last cell there is no further pass, so nothing trails it. The question of whether another cell follows is no longer needed, and neither is the special case.

The subtraction lStart minus GetWidth(lLine) is unsigned, so I have to be sure that it cannot wrap. GetWidth counts the bytes that are not of the form 10xxxxxx, so the width of a joined line is the sum of the widths of its parts. Each cell is at most as wide as its column, and lStart grows by that column's width plus 2. The line is therefore always at least 2 columns short of the next start. Measuring the whole line again for each cell is repeated work, but on a handful of columns it does not matter.

A table with the heading "Name" and "State" and a row "é" and "up" shows that the results agree. The widths are 4 and 5. In the heading both versions put 2 spaces after "Name". In the row, the present code appends 4 minus 1 plus 2, which is 5 spaces, after "é". In Align, lStart is 6 and the line is 1 column wide, so 5 spaces are appended as well. In both versions "up" begins under "State" and nothing follows it.

A test should pin the exact bytes on standard output. It should print that two-column table and compare both lines, including the absence of trailing spaces. It should also draw a progress line, print a line and expect the carriage return and erase sequence between them, then call ClearProgress once more and expect no further bytes. A last case can make standard output unwritable and check that PrintLine and Table::Print return false. All of these expectations hold for the present code too, which is what makes them useful for a cleanup.

@@ -1,15 +1,16 @@
 /*
  * Formats and writes what goes to standard output. Printable masks control characters, Describe
  * renders JSON values for people, Table pads its columns by characters rather than bytes, and
- * PrintLine writes and flushes each line. A progress line drawn by ShowProgress stays until
- * ClearProgress erases it, and PrintLine calls ClearProgress first, so progress never mixes with
- * other output.
+ * PrintLine puts out one line. Whatever is written goes through Write, which also flushes it. A
+ * progress line drawn by ShowProgress stays until ClearProgress erases it, and PrintLine calls
+ * ClearProgress first, so progress never mixes with other output.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace zqnetctl
 {
@@ -26,6 +27,42 @@
     // Counts every byte not of the form 10xxxxxx, so the two bytes of "é" make one column.
     return static_cast<std::size_t>(
         std::count_if(aText.begin(), aText.end(), [](char aByte) { return (aByte & 0xC0) != 0x80; }));
+}
+
+/** The width of the widest cell in each column. */
+std::vector<std::size_t> GetColumnWidths(const std::vector<std::vector<std::string>> &aRows)
+{
+    // A table always has its heading as the first row, and the number of columns is taken from it.
+    std::vector<std::size_t> lWidths(aRows.front().size());
+
+    for (const auto &lRow : aRows)
+        for (std::size_t lColumn = 0; lColumn < lRow.size(); lColumn++)
+            lWidths[lColumn] = std::max(lWidths[lColumn], GetWidth(lRow[lColumn]));
+    return lWidths;
+}
+
+/** The cells of a row as one line, each at the start of its column; no spaces follow the last. */
+std::string Align(const std::vector<std::string> &aRow, const std::vector<std::size_t> &aWidths)
+{
+    std::string lLine;
+    std::size_t lStart = 0;
+
+    for (std::size_t lColumn = 0; lColumn < aRow.size(); lColumn++)
+    {
+        // The line never reaches past lStart: no cell is wider than its column.
+        lLine.append(lStart - GetWidth(lLine), ' ');
+        lLine += aRow[lColumn];
+        // Two spaces stand between the columns.
+        lStart += aWidths[lColumn] + 2;
+    }
+    return lLine;
+}
+
+/** Write the text as it is and flush it. @returns false when standard output is gone. */
+bool Write(const std::string &aText)
+{
+    // A short write or a failed flush each give false.
+    return fwrite(aText.data(), 1, aText.size(), stdout) == aText.size() && fflush(stdout) == 0;
 }
 
 } // namespace
@@ -102,9 +139,7 @@
 bool PrintLine(const std::string &aLine)
 {
     ClearProgress();
-    // A short write, a failed newline or a failed flush each give false.
-    return fwrite(aLine.data(), 1, aLine.size(), stdout) == aLine.size() && fputc('\n', stdout) != EOF &&
-           fflush(stdout) == 0;
+    return Write(aLine + '\n');
 }
 
 bool PrintLine(const Json &aValue)
@@ -114,28 +149,11 @@
 
 bool Table::Print() const
 {
-    // The constructor always puts the heading in mRows, and the number of columns is taken from
-    // it.
-    std::vector<std::size_t> lWidths(mRows.front().size());
+    const std::vector<std::size_t> lWidths = GetColumnWidths(mRows);
 
     for (const auto &lRow : mRows)
-        for (std::size_t lColumn = 0; lColumn < lRow.size(); lColumn++)
-            lWidths[lColumn] = std::max(lWidths[lColumn], GetWidth(lRow[lColumn]));
-
-    for (const auto &lRow : mRows)
-    {
-        std::string lLine;
-
-        for (std::size_t lColumn = 0; lColumn < lRow.size(); lColumn++)
-        {
-            lLine += lRow[lColumn];
-            if (lColumn + 1 < lRow.size())
-                lLine.append(lWidths[lColumn] - GetWidth(lRow[lColumn]) + 2, ' ');
-        }
-
-        if (!PrintLine(lLine))
+        if (!PrintLine(Align(lRow, lWidths)))
             return false;
-    }
     return true;
 }
 
@@ -143,20 +161,15 @@
 {
     // The carriage return and the missing newline make each call overwrite the line the last one
     // drew.
-    printf("\r%s ... %ld s", Printable(aText).c_str(), aSeconds);
-    (void)fflush(stdout);
+    (void)Write("\r" + Printable(aText) + " ... " + std::to_string(aSeconds) + " s");
     sProgressShown = true;
 }
 
 void ClearProgress()
 {
-    if (!sProgressShown)
-        return;
-
     // A carriage return, then ESC [K, erases the whole progress line.
-    fputs("\r\033[K", stdout);
-    (void)fflush(stdout);
-    sProgressShown = false;
+    if (std::exchange(sProgressShown, false))
+        (void)Write("\r\033[K");
 }
 
 } // namespace zqnetctl
